When trust comes from a certificate directory, the PEM text gathered there depends on accidents of the directory. A file that also has a symbolic or hard link beside it is taken once per name, and the copies use up the size limit, so a different certificate may be left out. Files are also taken in whatever order the system lists them, which decides who loses when the limit is reached. We want a file with several names in a directory to count once, and files to be taken in name order, so that an unchanged directory gives the same text.

The function certificatesIn walks a directory with readdir and, for each entry except "." and "..", reads the file and appends its content to pem if it holds a PEM certificate header. It treats every directory entry as a separate file. That assumption fails for a common layout, the hashed certificate directory, where each certificate has a readable name and also a link named after its hash.

For such a directory the present loop reads the same file once through each name and appends the same bytes each time. Repeated certificates are probably harmless to the TLS library that parses the text, so a small directory only costs some extra reading. The harm comes from the size check, which compares content->size() + 1 with kLargestFile - pem.size(). A repeated copy takes up room there just as a new certificate would.

The second accident is the order. The existing comment already says that readdir gives no defined order and that certificates are concatenated as listed. While everything fits, only the arrangement of the text varies. Once the total exceeds the limit, the listing order decides which files are skipped, so two machines with the same files could end up with different sets of certificates.

An example shows both effects. The limit is 16 MiB, that is 16,777,216 bytes. Suppose a directory holds a.pem with 6,000,000 bytes, b.pem with 5,000,000 bytes, and a link 1234abcd.0 that points to a.pem. If readdir lists a.pem, the link and then b.pem, pem grows to 6,000,001 bytes and then to 12,000,002. Only 4,777,214 bytes remain, b.pem needs 5,000,001, and so its certificates are dropped.

If the same directory happens to list b.pem before the second name of a.pem, the present code keeps both files and skips the repeated copy instead. With the new code the listing order no longer matters. The sorted names are 1234abcd.0, a.pem and b.pem. The link contributes 6,000,001 bytes, a.pem is recognised as the same file and passed over, and b.pem brings the total to 11,000,002 bytes.

To recognise a file under another name I use stat and remember the pair of st_dev and st_ino. stat follows symbolic links, so a link and its target give the same pair, and hard links share it as well. I considered comparing contents instead, which would also catch separate copies. That would mean reading every name in full and keeping or searching the earlier contents, whereas the pair is known before any reading starts. Separate copies therefore still count separately, which is why the task speaks of one file with several names.

Comparing link texts or resolved paths would be weaker than the inode pair, because a hard link has no text to follow and its resolved path is a different one. The cost of my choice is that it relies on the file system to give distinct files distinct inode numbers. That is what POSIX promises for a device, so I accept it.

For the order, I collect all names first, sort them, and only then read files. Sorting the finished pieces of PEM text would not be enough, because the size check is applied while the text grows, so the order has to be settled before the first file is read. A plain std::sort on std::string compares bytes and does not depend on the locale, which is what I want for a repeatable result. As a side benefit, the directory stream is already closed when the files are read.

The moment at which a file is remembered needs some care. I record it as soon as stat succeeds, before the content is read or judged. If the file turns out to have no certificate header, or readRegularFile refuses it, another name for it would lead to the same answer. If it does not fit, it will not fit later either, because pem only grows. So a further name never deserves a second attempt, and the comment at the size check should say so.

When stat fails, the entry is skipped and nothing is remembered. The typical case is a dangling symbolic link, which readRegularFile cannot open today either, so such an entry still contributes nothing. stat does not open the file, so a FIFO in the directory cannot make it wait, and readRegularFile goes on refusing FIFOs and subfolders. A directory that cannot be opened gives an empty list of names, hence an empty pem, just as it does now.

The signature of certificatesIn stays the same, and so does the meaning of its result: an empty string means that the directory offered nothing. Callers of findTrustStore will notice only that directoryPem is in name order and lacks the repeated files. The comment at the top of the file should state both rules, since they are now part of how the choice is made. The new standard headers are algorithm, set and utility, and sys/stat.h supplies stat.

A test should create a directory with one certificate file, a symbolic link to it and a hard link to it, and check that the header occurs exactly once in directoryPem. A second test should write b.pem before a.pem with different contents and expect the content of a.pem first. A third should use the sizes from the example and expect 11,000,002 bytes with the certificates of both files present. A dangling link beside a good file should leave the good file's text untouched.

@@ -1,18 +1,24 @@
 /*
  * Decides where TLS peers' trust comes from. A set SSL_CERT_FILE wins. Otherwise the first system
  * bundle that opens is used, and failing that, the PEM text gathered from the first directory that
- * holds any certificate. The result carries either a file path or concatenated PEM text, or
+ * holds any certificate. A directory's files are taken in name order, and a file listed there under
+ * several names is taken once, so neither links nor the order of listing decide which certificates
+ * fit the size limit. The result carries either a file path or concatenated PEM text, or
  * neither when nothing qualifies, which still counts as success. processTrustStore makes that
  * choice once from the environment and hands every later caller the same result.
  */
 #include "http/trust_store.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "os/file_io.h"
@@ -27,30 +33,54 @@
     "/etc/ssl/certs/ca-certificates.crt", "/etc/pki/tls/certs/ca-bundle.crt",
     "/etc/ssl/ca-bundle.pem", "/etc/pki/tls/cacert.pem"};
 
-// The PEM certificates of every regular file in a directory, concatenated, up
-// to the limit of one file in all; the names need not be hashed.
+// The names in a directory except "." and "..", sorted by their bytes because readdir gives no
+// defined order; empty when the directory cannot be opened.
+std::vector<std::string> sortedNamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* listing = opendir(directory.c_str());
+  if (listing == nullptr) return names;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  closedir(listing);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Device and inode: the same for every name, link or not, that leads to one file.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// Whether `path` leads to a file that is not in `met` yet, and adds it there. A path that leads
+// nowhere, such as a dangling link, is false too and adds nothing.
+bool firstMeeting(const std::string& path, std::set<FileIdentity>& met) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return false;
+  return met.emplace(info.st_dev, info.st_ino).second;
+}
+
+// The PEM certificates of every regular file in a directory, concatenated in
+// name order, up to the limit of one file in all; the names need not be hashed.
+// A file with several names, as in a hashed directory, is taken only once.
 std::string certificatesIn(const std::string& directory) {
   std::string pem;
-  DIR* stream = opendir(directory.c_str());
-  if (stream == nullptr) return pem;
-  // readdir gives no defined order, so certificates are concatenated in whatever order the
-  // directory lists them.
-  while (const dirent* entry = readdir(stream)) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    auto content = readRegularFile(directory + "/" + std::string(name), kLargestFile);
+  std::set<FileIdentity> met;
+  for (const std::string& name : sortedNamesIn(directory)) {
+    const std::string path = directory + "/" + name;
+    if (!firstMeeting(path, met)) continue;
+    auto content = readRegularFile(path, kLargestFile);
     // Files without a PEM certificate header are skipped, as is anything readRegularFile refuses,
     // so a directory of mixed files contributes only its certificate files.
     if (!content || content->find("-----BEGIN CERTIFICATE-----") == std::string::npos) continue;
     // Written as a subtraction so the sum cannot overflow, and pem never exceeds kLargestFile
     // because every append passes this check; the +1 is the newline appended below. A file that
-    // does not fit is skipped, but smaller files after it may still be added.
+    // does not fit is skipped, but smaller files later in name order may still be added. Another
+    // name of a skipped file needs no second try, since pem only grows.
     if (content->size() + 1 > kLargestFile - pem.size()) continue;
     // The newline keeps a file lacking a final newline from gluing its END line to the next file's
     // BEGIN line.
     pem.append(*content).append("\n");
   }
-  closedir(stream);
   return pem;
 }
 
